In the comic guide dialog, OK closes the window even when a size cannot be used as typed. A frame size that is no number is named in the status bar, but the guide is still made without it. A frame size below 0 or above 1000 cm is silently changed, and an unusable bleed is never mentioned. OK should keep the dialog open, say which size is wrong and put the cursor in that field. The bleed should be checked while typing, like the frame sizes. An existing guide whose sizes nobody touched must still be accepted.

The dialog reports too little and then acts as if everything were fine. The constructor gives the four frame edits an OnChange handler that runs ApplyToProp on a scratch TMangaVectorProp and clears the status bar when that succeeds. A frame text that is no number therefore gets named, but nothing connects that message to the OK button, and EditCut is not in the loop at all.

The consequence shows in the flow for a new guide. AskNewComicGuide returns true as soon as ShowModal gives mrOk, and its caller then runs ApplyToProp on the new object's properties without looking at the result. If EditInnerWidth reads "1O", with the letter O, ApplyToProp returns false on the first field, and all four frame sizes and the bleed stay what the new object already had. The person pressed OK on one set of numbers and got another.

Numbers outside the permitted range are quieter still. With "5000" in EditInnerWidth, ParseFieldNumber succeeds, std::clamp stores 1000 and the status bar says nothing. With "-2" the stored width is 0. The bleed has a similar problem through its stepper: TUpDown reads its position back from the edit, holds it within Min and Max, and keeps the last number when the text is no number. So "abc" in EditCut means whatever bleed was there before, with no message.

The natural place to stop this is the OK button. A button with a modal result hands it to the form before OnClick runs, and a handler that resets the form's ModalResult keeps the form open. I give BitBtnOk an OnClick that checks the sizes and, when one is unusable, sets ModalResult to mrNone, focuses the offending edit and selects its text, so that typing replaces it at once. Cancel is not involved, so leaving the dialog with a bad text in it remains possible.

I considered making ApplyToProp stricter instead, but it is the wrong layer. By the time a caller runs it after ShowModal, the dialog is already closed and the person can no longer correct anything. Its return value also has a settled meaning: false at the first frame text that is no number. I leave that contract and the clamp alone. They still matter when a prepared modal answer is returned without showing the form, because no button is pressed then.

Both the typing check and the OK check have to agree on what is wrong, so they should share one function. CheckSizes walks the sizes in order, writes the first problem to the status bar and returns that edit, or clears the bar and returns null. OnChange ignores the returned edit, while the OK handler uses it. That also removes the scratch properties, which only existed to borrow ApplyToProp's parsing.

The walk needs each edit together with the labels that name it. ApplyToProp has such a table for the frames, plus a separate choice between LabelInner and LabelOuter by index. I move this into TSizeField and SizeFields, with the bleed as a fifth entry that has no frame label. ApplyToProp then takes its edits and names from the same table, and its message is still built from the frame caption, a space and the field caption, so the texts for non-numbers stay the same.

For the bleed, the simplest correct test is to compare the parsed number with UpDownCut->Position(). The position is an int held within the stepper's range, so "2.5" can never equal it, and neither can a number above Max. Both get a message giving the range and asking for a whole number. This avoids repeating the stepper's limits, because the message reads Min and Max from the control. It also behaves properly when an existing guide has a fractional bleed: the stepper shows a rounded whole number, and text and position agree.

The frame range needs more care. ApplyToProp deliberately keeps a value whose field still shows it, so that opening and accepting a guide does not move its marks. A guide of 1200 cm, perhaps read from a file, would show "1200.00" and keep its width when applied. If OK rejected every text above 1000, that person could not accept the dialog without changing a guide they had no wish to change. The range check therefore has to tell typed text from text that the dialog filled in.

QLineEdit already tracks this with its modified flag, and TEdit derives from it. User input sets the flag and setText resets it, and undoing the typing brings it back to unmodified. LoadFromObject also calls setModified(false) on every size field, so the rule does not depend on how the Text property writes to the widget. For that 1200 cm guide, an untouched OK passes, while typing "5000" over it is refused with "基本枠 幅: 0～1000 cm". The limits 0 and 1000 themselves are accepted, matching the clamp.

A new guide is the opposite case. AskNewComicGuide keeps the texts already in the fields, and those may come from an existing guide shown earlier in the same form. There is no own value to preserve for a new object, so "1200.00" left over from such a guide would be clamped to 1000 when applied. Marking all size fields as modified before ShowModal makes OK check every kept text as if it had just been typed.

One small asymmetry remains: someone who types exactly "1200.00" over an identical prefilled text is refused, although ApplyToProp would have kept the value. I accept that, because the person has then entered a number beyond the limit, and undo or Cancel leads back. Remembering the loaded texts separately would need extra state in the form for very little gain.

The event order should cause no trouble. Both handlers are installed at the end of the constructor, when the edits, the stepper and the status bar exist. LoadFromObject writes the fields one at a time, so CheckSizes may run on a half-filled dialog, but the status bar is cleared at the end of that function. When an arrow of the stepper rewrites a bad bleed text, EditCut's OnChange fires for that program change too, and the message goes away by itself.

Tests should put "abc" in EditInnerWidth, click BitBtnOk and expect ModalResult to be mrNone with the field named, then put in "10" and expect mrOk. The same pair belongs on EditCut, plus "2.5" there. For the range, simulated key input of "5000" should be refused, since assigning Text leaves the field unmodified. A guide of 1200 cm loaded through LoadFromObject should pass OK and come out of ApplyToProp with its width unchanged. ApplyToProp with a bad bleed text should still return true.

@@ -1,6 +1,7 @@
 #include "layerpanels/gui/object_comic_win.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/text_convert.h"
@@ -25,6 +26,66 @@
 
 // A frame size as its field shows it.
 std::string FrameText(double cm) { return DoubleToStringFixed(cm, 2); }
+
+constexpr int kFrameFieldCount = 4;
+
+// One of the dialog's sizes with the labels that name it. The bleed belongs
+// to no frame: its frame label is null.
+struct TSizeField {
+    TEdit* edit;
+    const TLabel* frame;
+    const TLabel* label;
+
+    bool Read(double& value) const { return ParseFieldNumber(edit->Text(), value); }
+    // The width and height labels repeat under both frames; the name holds
+    // the frame too.
+    std::string Name() const
+    {
+        return frame ? frame->Caption() + " " + label->Caption() : label->Caption();
+    }
+};
+
+// The four frame sizes, then the bleed: the order in which they apply.
+std::array<TSizeField, kFrameFieldCount + 1> SizeFields(const TFormObjectComic& form)
+{
+    return {{{form.EditInnerWidth, form.LabelInner, form.LabelInnerWidth},
+             {form.EditInnerHeight, form.LabelInner, form.LabelInnerHeight},
+             {form.EditOuterWidth, form.LabelOuter, form.LabelOuterWidth},
+             {form.EditOuterHeight, form.LabelOuter, form.LabelOuterHeight},
+             {form.EditCut, nullptr, form.LabelCut}}};
+}
+
+// Why the dialog cannot take a size as its text reads; empty when it can.
+std::string SizeProblem(const TFormObjectComic& form, const TSizeField& field)
+{
+    double value = 0;
+    if (!field.Read(value)) return NotANumberMessage(field.Name());
+    if (!field.frame) {
+        // The stepper takes whole numbers within its range only.
+        const TUpDown& cut = *form.UpDownCut;
+        if (value == cut.Position()) return "";
+        return field.Name() + ": " + IntToString(cut.Min()) + "～" + IntToString(cut.Max()) + " mm の整数";
+    }
+    // A text nobody typed over stands for the guide's own size, which is
+    // kept whatever it is.
+    if (!field.edit->isModified() || (value >= 0.0 && value <= kMaxFrameCm)) return "";
+    return field.Name() + ": 0～" + DoubleToString(kMaxFrameCm) + " cm";
+}
+
+// Shows in the status bar what is wrong with the first size the dialog
+// cannot take and returns its edit; without one, clears the bar and returns
+// null.
+TEdit* CheckSizes(const TFormObjectComic& form)
+{
+    for (const TSizeField& field : SizeFields(form)) {
+        const std::string problem = SizeProblem(form, field);
+        if (problem.empty()) continue;
+        form.StatusBar->SimpleText = problem;
+        return field.edit;
+    }
+    form.StatusBar->SimpleText = "";
+    return nullptr;
+}
 }  // namespace
 
 TFormObjectComic::TFormObjectComic() : TForm(fsNormal)
@@ -66,12 +127,17 @@
     StatusBar = AddStatusBar(this);
 
     ComboBoxTemplate->OnSelect = Handler(this, &TFormObjectComic::ComboBoxTemplateSelect);
-    // A frame text that is no number is named as it is typed.
-    for (TEdit* edit : {EditInnerWidth, EditInnerHeight, EditOuterWidth, EditOuterHeight})
-        edit->OnChange = [this](TObject*) {
-            TMangaVectorProp scratch;
-            if (ApplyToProp(scratch)) StatusBar->SimpleText = "";
-        };
+    // A size that cannot be taken is named as it is typed.
+    for (const TSizeField& field : SizeFields(*this))
+        field.edit->OnChange = [this](TObject*) { CheckSizes(*this); };
+    // OK leaves the dialog open at such a size, ready to be typed anew.
+    BitBtnOk->OnClick = [this](TObject*) {
+        TEdit* wrong = CheckSizes(*this);
+        if (!wrong) return;
+        ModalResult = mrNone;
+        wrong->SetFocus();
+        wrong->SelectAll();
+    };
 }
 
 void TFormObjectComic::LoadFromObject(const CMangaVector& object)
@@ -83,6 +149,8 @@
     EditOuterWidth->Text = FrameText(g.outerWidth);
     EditOuterHeight->Text = FrameText(g.outerHeight);
     UpDownCut->Position = StepperPosition(*UpDownCut, g.cutSize * kMillimetresPerCm);
+    // These texts are the guide's own sizes until someone types over them.
+    for (const TSizeField& field : SizeFields(*this)) field.edit->setModified(false);
     templateChosen = false;
     StatusBar->SimpleText = "";
 }
@@ -90,23 +158,17 @@
 bool TFormObjectComic::ApplyToProp(TMangaVectorProp& prop)
 {
     TComicGuide& g = prop.comic;
-    const std::pair<TEdit*, TLabel*> fields[] = {{EditInnerWidth, LabelInnerWidth},
-                                                 {EditInnerHeight, LabelInnerHeight},
-                                                 {EditOuterWidth, LabelOuterWidth},
-                                                 {EditOuterHeight, LabelOuterHeight}};
+    const auto fields = SizeFields(*this);
     double* targets[] = {&g.innerWidth, &g.innerHeight, &g.outerWidth, &g.outerHeight};
     // A field that still shows its value as it stands keeps that value: the
     // fields hold two decimals of a centimetre and whole millimetres of
     // bleed, and writing them back would move the marks of a guide nobody
     // touched. A chosen template's sizes are meant as they read.
-    for (int i = 0; i < 4; ++i) {
-        if (!templateChosen && fields[i].first->Text() == FrameText(*targets[i])) continue;
+    for (int i = 0; i < kFrameFieldCount; ++i) {
+        if (!templateChosen && fields[i].edit->Text() == FrameText(*targets[i])) continue;
         double value = 0;
-        // The width and height labels repeat under both frames; the message
-        // names the frame too.
-        const TLabel* frame = i < 2 ? LabelInner : LabelOuter;
-        if (!ParseFieldNumber(fields[i].first->Text(), value)) {
-            StatusBar->SimpleText = NotANumberMessage(frame->Caption() + " " + fields[i].second->Caption());
+        if (!fields[i].Read(value)) {
+            StatusBar->SimpleText = NotANumberMessage(fields[i].Name());
             return false;
         }
         *targets[i] = std::clamp(value, 0.0, kMaxFrameCm);
@@ -135,6 +197,9 @@
 {
     if (!form) return false;
     form->EditName->Text = "Custom";
+    // A new guide has no sizes of its own to keep: OK checks every text left
+    // in the fields as if it had just been typed.
+    for (const TSizeField& field : SizeFields(*form)) field.edit->setModified(true);
     form->StatusBar->SimpleText = "";
     return form->ShowModal() == mrOk;
 }
